capture_screen can return an old picture as the current screen: when import exits with status 0 but writes nothing to the path, the file from an earlier capture is decoded. Such a capture should give an empty image, so GUI checks do not judge outdated pixels.

capture_screen relies on the exit status of import alone. A non-zero status returns the empty image, but a zero status leads straight to opening path, and nothing there establishes that this run produced the file. LayerGuiTest captures to the same name, screen.png in its directory, each time, so an earlier picture is normally present. If import exits with 0 without writing to that exact path, the old picture decodes cleanly and passes for the current screen. I have not established how often import does this; it probably is rare, but the result would be a misleading check rather than a visible failure.

The simplest remedy is to remove whatever is at path before running the command. After that, a file at path can only come from something that ran later, and a missing one makes the FileStream constructor throw, which the existing catch already turns into an empty image. Comparing modification times would be weaker, because two quick captures can fall within the timestamp resolution. A fresh name per capture would leave files piling up and ignore the path that the caller chose.

Suppose path holds a 640 by 480 picture and import exits with 0 but writes nothing. Today the function returns that 640 by 480 picture; afterwards it returns an image of width 0 and height 0. If import exits with 1, the result is empty both before and after, but the old file no longer remains on disk, which a caller could notice. A normal capture still leaves its new PNG at path.

The first capture finds no file, and std::filesystem::remove does not treat that as an error, so it proceeds as before. If removal does fail, old and new pictures cannot be told apart, so I return the empty image without running import. The error_code overload keeps that case from throwing a filesystem exception. A test could put a valid PNG at path, place a stub import that exits with 0 first on PATH, and expect an empty image.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/image/ImageIO.h"
 #include "foundation/image/PngCodec.h"
@@ -27,6 +29,13 @@
 
 tarn::RasterImage capture_screen(const std::string& path) {
     tarn::RasterImage image;
+    // The exit status alone does not prove that import wrote the file, so a picture left by an
+    // earlier capture goes first; otherwise it could pass for the current screen. One that cannot
+    // be removed could not be told from a new one, so the capture counts as failed.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return image;
+
     const std::string command = "import -window root png:" + path + " 2>/dev/null";
     // A failed import returns the image still empty, without reading the file.
     if (std::system(command.c_str()) != 0) return image;
@@ -35,7 +44,8 @@
         tarn::FileStream in(path, tarn::Read | tarn::Binary);
         tarn::read_image(in, codec);
     } catch (...) {
-        // A file that cannot be opened or decoded also ends as an empty image.
+        // A file that import did not write, or that cannot be opened or decoded, also ends as an
+        // empty image.
         image.release();
     }
     return image;
